The coder tests pin the 32-bit code and the decoded text, but not what encodeWalk and decodeWalk report: the recorded steps, the remaining width and the symbol count. They also do not check coding over a table other than the built-in one, or the case where the last symbol of a word gets an empty slice. A wrong step, a miscounted padding space or an ignored table argument would pass unnoticed here. Please cover these results, along with the promise that encoding reads nothing past the point where the interval runs out.

The coder's public interface has two levels. encode, decode and compare give a code, a text and a verdict. Beneath them, encodeWalk and decodeWalk also report the width left at the end and the number of symbols, and encodeWalk can record each step. The tests I am changing compare codes and texts, so the walk results can be wrong while every expectation still holds. Another test file may cover some of this, which still has to be checked, but these fixed numbers are the natural place to pin it.

The word "a" shows the gap well. WalkOfTheWordA computes the widths 228337476, 2215921, 135 and 1 by calling sliceOf itself, and then asks the coder only for the final code. The intermediate widths are therefore properties of the slice rule and the table, not of the coder's report. With the new checks, encodeWalk has to return four steps: 'a' at entry 3 with 228337476, then three spaces at entry 0 with 2215921, 135 and 1. The totals must be width 1 and 4 symbols.

The symbol count deserves its own check because it includes padding. For the empty word the expected text is three spaces, so the count is 3, although the word has no characters. In FixedCodesOfTheSpaceRow I compare the count with the length of the expected text, which avoids a second column of numbers in the table. The same place can check that decode with an explicit kContextModel agrees with the short overload.

Hand-computed numbers do not scale beyond a few words, so I also want a reference walk in the test, in the spirit of expectedNormal, which already restates the normalisation rule independently. It goes through a row entry by entry, adds the slices it passes to the low end, and gives the entry at kTestedEntries whatever width remains. It finds the row number by position in the alphabet strings, so a fault in the coder's own index table does not leak into the expectation. It does share sliceOf with the coder, which is acceptable because SliceRule.EdgesOfTheWidth tests that function directly.

The alternative is to compare encodeWalk with encode and decodeWalk with decode. That is cheap, but the simple functions are probably thin wrappers around the walks, so such a comparison can hardly fail. It also says nothing about the steps. I keep it only where it adds something, such as the bytes written to a limited buffer.

The most interesting edge is an empty slice. EncodeWalk documents its width as 1, or 0 when the last symbol got an empty slice, and sliceOf returns 0 exactly when the width is already 1. The last entry of a row differs, because it takes the remainder and so still gets width 1. Two symbols can then share one code, and only one of them comes back from decoding.

I can construct that case without searching for a lucky word. Two leading spaces bring the width from 4294967296 to 262144 and then to 16, and they add nothing to the code. At width 16, each entry of the space's row takes at least 1 and leaves at least 1, so by entry 15 exactly 1 is left and 15 has been added. Any third symbol from entry 15 onwards therefore gives the code 15. Entries 15 to 40 end with width 0, and entry 41 ends with width 1.

Decoding 15 must then produce two spaces and the symbol of entry 41, whichever of those words was encoded. Hence compare has to answer 1 for entries 15 to 40 and 0 for entry 41. This is worth pinning because it is the reason for having compare at all: a code alone does not prove that the word survived. The reference walk follows the same rule for the text it expects, so it stays right for any word that happens to end in an empty slice.

For the table argument, I need a table that differs from kContextModel but still holds the model's invariants. Writing 42 rows by hand is out of the question, and I only know those invariants in part. The safest variation is a copy with the symbols of two entries exchanged in the space's row and all weights left in place. Each row then still contains the same symbols, and the space keeps its entry.

Exchanging 's' and 'a' gives numbers that are already known. Over the built-in table, "s" is 0x00040000 and "a" is 0x297CC832. Over the exchanged table the two codes trade places, because the code of each word is just the slices passed before its first letter. Likewise, decoding 0x00040000 gives "a   " with the exchanged table, whereas the built-in one gives "s   ". An implementation that ignores its table argument fails at once.

The recording of steps has a bound of its own. The header says that the first stepCapacity symbols are recorded, so a smaller capacity must neither stop the walk nor let it write further. I run "a" with capacities 0 to 6 over an array filled with a marker. The count must stay 4 and the code unchanged, and entries beyond the capacity or beyond the fourth symbol must keep the marker.

For decodeWalk, checkCapacity is the right place, since it already surrounds the buffer with guard bytes and knows the full text. I decode a second time into an equally prepared array and compare the two arrays byte for byte. The symbol count must equal the length of the full text at every capacity, even 0, and the width must be 1. The existing checks on decode stay as they are, so the guards are effectively checked for both functions.

The promise that bytes past the end of the interval are never read can be tested as the match check is, with a heap block that fits exactly. A 64-character word of rare letter pairs should run the interval out well before its end, and an assertion guards that assumption. I then copy only as many characters as were coded, without a NUL. The code and the count must not change, and AddressSanitizer catches any further read.

Two existing tests gain from the walk as well. NormalisationOfEveryByte can check that the recorded symbol is the normalised one, which equal codes show only indirectly. LastEntryOfARowIsCodedByTheRemainder can check that '!' after 'a' is reported at entry kTestedEntries, with exactly the width left by the 41 slices before it. I also include algorithm explicitly, because checkCapacity already uses std::min and the new code needs std::fill.

@@ -1,11 +1,15 @@
-// The coder's fixed results, its tables and normalisation, the decode
-// buffer contract and the match check.
+// The coder's fixed results, its tables and normalisation, the encoding and
+// decoding walks over the built-in and a changed table, the decode buffer
+// contract and the match check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "slice_rule.h"
 #include "word_coder.h"
@@ -18,7 +22,8 @@
 // mismatch. The fixture runs init before each of its tests, while the tests of construction use a
 // coder that was never given it. The expected codes and widths follow from the weights in
 // kContextModel and from the order of the entries in its rows, so a change to either changes them.
-// The slice rule is tested by itself, since encoding and decoding both rest on it.
+// The slice rule is tested by itself, since encoding and decoding both rest on it. The walks are
+// held against a second walk written out here, which takes only the slice rule from the program.
 class CoderTest : public ::testing::Test {
 protected:
     void SetUp() override { coder.init(); }
@@ -32,6 +37,18 @@
     }
 
     WordCoder coder;
+};
+
+// The built-in table with "s" and "a" exchanged in the row of the space. The weights stay where
+// they are and every row still holds each symbol once, so it is as valid as the built-in one.
+struct ExchangedTable {
+    ExchangedTable() {
+        std::memcpy(rows, kContextModel, sizeof rows);
+        rows[0][1].symbol = 'a';
+        rows[0][3].symbol = 's';
+    }
+
+    ContextTable rows;
 };
 
 TEST_F(CoderTest, FixedCodesOfTheSpaceRow) {
@@ -48,9 +65,16 @@
         SCOPED_TRACE(c.word);
         EXPECT_EQ(coder.encode(c.word), c.code);
         EXPECT_EQ(decoded(c.code), c.text);
+        // The walk counts the padding spaces too, so its count is the length of the text.
+        const EncodeWalk walk = coder.encodeWalk(c.word, kContextModel);
+        EXPECT_EQ(walk.code, c.code);
+        EXPECT_EQ(walk.width, 1u);
+        EXPECT_EQ(walk.symbols, std::strlen(c.text));
     }
     char text[8];
     EXPECT_EQ(coder.decode(0, text, sizeof text), ' ');
+    EXPECT_EQ(coder.decode(0, text, sizeof text, kContextModel), ' ');
+    EXPECT_STREQ(text, "   ");
 }
 
 TEST_F(CoderTest, WalkOfTheWordA) {
@@ -83,6 +107,26 @@
     width = sliceOf(width, kContextModel[0][0].weight);
     EXPECT_EQ(width, 1u);
     EXPECT_EQ(coder.encode("a"), low);
+
+    // The coder reports the same four steps.
+    struct Step {
+        char symbol;
+        unsigned entry;
+        std::uint64_t width;
+    };
+    const Step expectedSteps[] = {
+        {'a', 3, 228337476}, {' ', 0, 2215921}, {' ', 0, 135}, {' ', 0, 1}};
+    WalkStep steps[4] = {};
+    const EncodeWalk walk = coder.encodeWalk("a", kContextModel, steps, 4);
+    EXPECT_EQ(walk.code, low);
+    EXPECT_EQ(walk.width, 1u);
+    EXPECT_EQ(walk.symbols, 4u);
+    for (unsigned i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(steps[i].symbol, expectedSteps[i].symbol);
+        EXPECT_EQ(steps[i].entry, expectedSteps[i].entry);
+        EXPECT_EQ(steps[i].width, expectedSteps[i].width);
+    }
 }
 
 TEST(SliceRule, EdgesOfTheWidth) {
@@ -191,6 +235,7 @@
     for (const Case& c : {Case{"a", 0x297CC832}, Case{"", 0x00000000}, Case{"s", 0x00040000}}) {
         SCOPED_TRACE(c.word);
         EXPECT_EQ(fresh.encode(c.word), c.code);
+        EXPECT_EQ(fresh.encodeWalk(c.word, kContextModel).code, c.code);
     }
     char text[kDecodeCapacity];
     fresh.decode(0x297CC832, text, sizeof text);
@@ -225,6 +270,78 @@
     const bool inAlphabet = std::strchr(" !#$&@", byte) != nullptr ||
                             (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'z');
     return byte != 0 && inAlphabet ? static_cast<char>(byte) : ' ';
+}
+
+// What the walk of a word must report, and the text its code must decode to.
+struct ExpectedWalk {
+    std::uint32_t code = 0;
+    std::uint64_t width = kFullWidth;
+    std::vector<WalkStep> steps;
+    std::string text;
+};
+
+// The encoding walk, written out independently of the coder. Only the slice rule is shared; the
+// row of a symbol is its position in the alphabet.
+ExpectedWalk expectedWalk(const ContextTable& table, const char* word) {
+    const std::string alphabet = std::string(kPunctSymbols) + kDigitSymbols + kLetterSymbols;
+    ExpectedWalk walk;
+    std::uint64_t low = 0;
+    std::size_t row = 0;
+    while (walk.width > 1) {
+        // Past its end the word goes on as spaces.
+        char symbol = ' ';
+        if (*word != '\0') {
+            symbol = expectedNormal(static_cast<unsigned char>(*word));
+            ++word;
+        }
+        unsigned entry = 0;
+        while (entry < kTestedEntries &&
+               table[row][entry].symbol != static_cast<unsigned char>(symbol)) {
+            const std::uint64_t slice = sliceOf(walk.width, table[row][entry].weight);
+            low += slice;
+            walk.width -= slice;
+            ++entry;
+        }
+        // The last entry keeps the whole remainder instead of a slice.
+        if (entry < kTestedEntries) {
+            walk.width = sliceOf(walk.width, table[row][entry].weight);
+        }
+        walk.steps.push_back({static_cast<unsigned char>(symbol),
+                              static_cast<unsigned char>(entry), walk.width});
+        // An empty slice holds no code. The one code left in the row then belongs to its last
+        // entry, so that is the symbol which comes back.
+        walk.text += walk.width == 0 ? static_cast<char>(table[row][kTestedEntries].symbol) : symbol;
+        row = alphabet.find(symbol);
+    }
+    walk.code = static_cast<std::uint32_t>(low);
+    return walk;
+}
+
+// Encode the word over the table, decode its code again, and check both walks.
+void checkWalk(const WordCoder& coder, const ContextTable& table, const char* word) {
+    SCOPED_TRACE(testing::Message() << "walk of \"" << word << '"');
+    const ExpectedWalk expected = expectedWalk(table, word);
+    // One step more than needed, so that a walk that goes on too long shows in its count.
+    std::vector<WalkStep> steps(expected.steps.size() + 1);
+    const EncodeWalk walk =
+        coder.encodeWalk(word, table, steps.data(), static_cast<unsigned>(steps.size()));
+    EXPECT_EQ(walk.code, expected.code);
+    EXPECT_EQ(walk.width, expected.width);
+    ASSERT_EQ(walk.symbols, expected.steps.size());
+    for (std::size_t i = 0; i < expected.steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(steps[i].symbol, expected.steps[i].symbol);
+        EXPECT_EQ(steps[i].entry, expected.steps[i].entry);
+        EXPECT_EQ(steps[i].width, expected.steps[i].width);
+    }
+
+    char text[512];
+    ASSERT_LT(walk.symbols, sizeof text);
+    const DecodeWalk back = coder.decodeWalk(walk.code, text, sizeof text, table);
+    EXPECT_EQ(back.width, 1u);
+    EXPECT_EQ(back.symbols, walk.symbols);
+    EXPECT_EQ(back.last, static_cast<unsigned char>(expected.text.back()));
+    EXPECT_EQ(std::string(text), expected.text);
 }
 
 TEST_F(CoderTest, NormalisationOfEveryByte) {
@@ -243,6 +360,8 @@
         SCOPED_TRACE(byte);
         EXPECT_EQ(coder.encode(word), coder.encode(normal));
         EXPECT_EQ(coder.compare(word, normal), 0);
+        // The steps of the walk carry the normal form, not the byte itself.
+        checkWalk(coder, kContextModel, word);
         // The replacement must differ from the normal form in every round, so 'k' stands in when
         // that form is itself 'q', as for 'Q' and 'q'.
         const char other[] = {'x', normal[1] == 'q' ? 'k' : 'q', 'y', '\0'};
@@ -257,6 +376,96 @@
     // Trailing spaces are the padding the coder adds anyway.
     EXPECT_EQ(coder.encode("ab "), coder.encode("ab"));
     EXPECT_EQ(coder.encode("ab..."), coder.encode("ab"));
+}
+
+// Short and long words, every class of symbol, and pairs of letters that are rare in any language.
+constexpr const char* kWalkedWords[] = {"",     "a",    "s",  "the",       "network",      "NETWORK",
+                                        "a.b",  "ab#",  "x9", "harmonics", "zqxjkvzqxjkv", "@home",
+                                        "2024", "!#$&", "  a"};
+
+TEST_F(CoderTest, WalksFollowTheSliceRule) {
+    for (const char* word : kWalkedWords) {
+        checkWalk(coder, kContextModel, word);
+    }
+}
+
+TEST_F(CoderTest, WalkRecordsNoMoreStepsThanItsCapacity) {
+    constexpr unsigned kRoom = 6;
+    for (unsigned capacity = 0; capacity <= kRoom; ++capacity) {
+        SCOPED_TRACE(capacity);
+        // No entry number reaches 0xFF, so a step that was written shows.
+        WalkStep steps[kRoom];
+        std::fill(steps, steps + kRoom, WalkStep{0xFF, 0xFF, kFullWidth});
+        const EncodeWalk walk = coder.encodeWalk("a", kContextModel, steps, capacity);
+        // The capacity limits the record, not the walk.
+        EXPECT_EQ(walk.code, 0x297CC832u);
+        EXPECT_EQ(walk.symbols, 4u);
+        for (unsigned i = 0; i < kRoom; ++i) {
+            if (i < std::min(capacity, 4u)) {
+                EXPECT_LT(steps[i].entry, kSymbolCount) << "step " << i;
+            } else {
+                EXPECT_EQ(steps[i].symbol, 0xFF) << "step " << i;
+                EXPECT_EQ(steps[i].entry, 0xFF) << "step " << i;
+                EXPECT_EQ(steps[i].width, kFullWidth) << "step " << i;
+            }
+        }
+    }
+}
+
+TEST_F(CoderTest, EmptySliceLeavesTheLastSymbolWithoutACode) {
+    // Two spaces leave a width of 16 and add nothing to the code. Each entry then takes at least 1
+    // and leaves at least 1, so from entry 15 on the width is down to 1 and 15 has been added:
+    // all the words below share the code 15, and only the last entry of the row gets it.
+    const std::string text =
+        std::string("  ") + static_cast<char>(kContextModel[0][kTestedEntries].symbol);
+    for (unsigned entry = 15; entry < kSymbolCount; ++entry) {
+        SCOPED_TRACE(entry);
+        const char word[] = {' ', ' ', static_cast<char>(kContextModel[0][entry].symbol), '\0'};
+        const bool isLast = entry == kTestedEntries;
+        WalkStep steps[3] = {};
+        const EncodeWalk walk = coder.encodeWalk(word, kContextModel, steps, 3);
+        EXPECT_EQ(walk.code, 15u);
+        EXPECT_EQ(walk.symbols, 3u);
+        EXPECT_EQ(walk.width, isLast ? 1u : 0u);
+        EXPECT_EQ(steps[1].width, 16u);
+        EXPECT_EQ(steps[2].entry, entry);
+        EXPECT_EQ(decoded(walk.code), text);
+        // The comparison is what tells the words that were lost from the one that was kept.
+        EXPECT_EQ(coder.compare(word, text.c_str()), isLast ? 0 : 1);
+    }
+}
+
+TEST_F(CoderTest, EncodeNeverReadsPastTheEndOfTheInterval) {
+    std::string word;
+    for (int i = 0; i < 16; ++i) {
+        word += "zqxj";
+    }
+    const EncodeWalk walk = coder.encodeWalk(word.c_str(), kContextModel);
+    ASSERT_LT(walk.symbols, word.size());
+    // The block holds just the characters that were coded and no NUL; under AddressSanitizer a
+    // read past them fails the test.
+    auto exact = std::make_unique<char[]>(walk.symbols);
+    std::memcpy(exact.get(), word.data(), walk.symbols);
+    EXPECT_EQ(coder.encode(exact.get()), walk.code);
+    EXPECT_EQ(coder.encodeWalk(exact.get(), kContextModel).symbols, walk.symbols);
+}
+
+TEST_F(CoderTest, TheGivenTableDecidesTheCode) {
+    ASSERT_EQ(kContextModel[0][1].symbol, 's');
+    ASSERT_EQ(kContextModel[0][3].symbol, 'a');
+    const ExchangedTable exchanged;
+    // The code of either word is the sum of the slices before its letter, so the two trade codes.
+    EXPECT_EQ(coder.encodeWalk("a", exchanged.rows).code, 0x00040000u);
+    EXPECT_EQ(coder.encodeWalk("s", exchanged.rows).code, 0x297CC832u);
+    char text[kDecodeCapacity];
+    EXPECT_EQ(coder.decode(0x00040000, text, sizeof text, exchanged.rows), ' ');
+    EXPECT_STREQ(text, "a   ");
+    // The calls without a table still use the built-in one.
+    EXPECT_EQ(coder.encode("a"), 0x297CC832u);
+    EXPECT_EQ(decoded(0x00040000), "s   ");
+    for (const char* word : kWalkedWords) {
+        checkWalk(coder, exchanged.rows, word);
+    }
 }
 
 TEST_F(CoderTest, LastEntryOfARowIsCodedByTheRemainder) {
@@ -267,6 +476,16 @@
     ASSERT_EQ(kContextModel[rowOfA][kTestedEntries].symbol, '!');
     EXPECT_EQ(decoded(coder.encode("a!")).substr(0, 2), "a!");
     EXPECT_EQ(coder.compare("a!", decoded(coder.encode("a!")).c_str()), 0);
+    // An 'a' at the start of a word leaves 228337476; '!' gets what the 41 slices leave of that.
+    std::uint64_t left = 228337476;
+    for (unsigned entry = 0; entry < kTestedEntries; ++entry) {
+        left -= sliceOf(left, kContextModel[rowOfA][entry].weight);
+    }
+    WalkStep steps[2] = {};
+    ASSERT_GE(coder.encodeWalk("a!", kContextModel, steps, 2).symbols, 2u);
+    EXPECT_EQ(steps[1].symbol, '!');
+    EXPECT_EQ(steps[1].entry, kTestedEntries);
+    EXPECT_EQ(steps[1].width, left);
 }
 
 // Neither the NUL nor any of the 42 symbols has this value, so a write of either over a guard byte
@@ -294,6 +513,16 @@
                  << "code " << std::hex << code << std::dec << " capacity " << capacity);
     // The return value does not depend on how much of the text fits, even when nothing is stored.
     EXPECT_EQ(result, fullResult);
+    // The walk leaves the same bytes behind, guards included, and counts every symbol of the full
+    // text whether or not there was room for it.
+    unsigned char walkMemory[sizeof memory];
+    std::memset(walkMemory, kGuard, sizeof walkMemory);
+    const DecodeWalk walk = coder.decodeWalk(
+        code, reinterpret_cast<char*>(walkMemory + kGuardBytes), capacity, kContextModel);
+    EXPECT_EQ(walk.last, fullResult);
+    EXPECT_EQ(walk.width, 1u);
+    EXPECT_EQ(walk.symbols, length);
+    EXPECT_EQ(std::memcmp(walkMemory, memory, sizeof memory), 0);
     for (unsigned i = 0; i < kGuardBytes; ++i) {
         EXPECT_EQ(memory[i], kGuard) << "before the buffer";
         EXPECT_EQ(memory[kGuardBytes + capacity + i], kGuard) << "after the buffer";
